The message box tests judge a box almost entirely by what MessageBox returns. No test checks what a waiting box tells the screen reader, so the announced button could stay on the wrong one after Tab while every answer remains right. The rules behind the answers (the buttons of each set, the default button, the Escape answer and the accepted IDs) are not checked directly either. Please cover both: the reading before and after keys move the current button, and these rules for the four supported button sets, in agreement with what real boxes answer.

The key test types all the keys of a case inside one answer callback and then looks at the returned ID. That shows where the keys end up, but not what the box says about itself on the way. A user who listens to the box depends on that intermediate state, because the announced button is how they decide whether to press Enter.

The layout header already offers MessageBoxReadingOf. It returns the box's text and the text of its current button as shown, or no value for a window that is not a message box. It also declares ButtonsOf, DefaultButtonOf, EscapeAnswerOf and TakesAnswer. These are plain functions with documented results, so they can be tested without any change to the program.

The gap matters because two things can drift apart. If the reading took the default button instead of the current one, a MB_OKCANCEL box after Tab would still return IDCANCEL on Enter, while the screen reader announced OK. Under the present key test, VK_TAB followed by VK_RETURN gives IDCANCEL and passes in that situation. Only a check made between the two keys can catch the error.

The keys therefore have to be handled before the reading is taken. keybd_event only puts input in a queue, and the box acts on it after the callback has returned. If I pressed Tab and called MessageBoxReadingOf in the same callback, I would read the state from before the Tab. The command test already shows the right pattern: one AnswerDialog registration per step, each used when the box waits again.

So the new reading test registers one answer for each key and then calls Show, which registers the final answer behind them. That final callback takes the reading and presses Enter. With no keys, only the final callback is registered, so the reading is the one from the box's first wait. This also avoids a callback that does nothing, whose effect on an idle loop I would rather not rely on.

For MB_OKCANCEL with VK_TAB, the new test types Tab at the first wait. At the second wait it expects the reading to name the Cancel button, and Enter then returns IDCANCEL. With two Tabs the current button should wrap round to OK, so both the reading and the answer belong to IDOK. Each case carries a single expected ID for both checks, which ties what is announced to what Enter does.

I compare the button text with ShownButtonText applied to the matching entry of ButtonsOf, not with literals copied into the test. The rule to pin is that the reading shows the current button's text without its mnemonic mark, whatever wording the table uses. A small helper looks the button up by ID. If the set lacks that ID, the helper returns an empty string, which does not match a real button's text.

The message text is checked as well, using a Japanese question converted by Sjis. The header does not state the encoding of the reading explicitly. It is probably the same CP932 bytes that the box is given, since window and button texts in this platform are kept that way. While the box waits, the test also asks for a reading of owner_ and expects none, which covers the documented result for an ordinary window.

The reading cases include Shift+Tab, so they need the same key notation as the key cases: a negative value for Shift and kWithAlt for Alt. That decoding currently sits inside the callback of the key test. Copying it would leave two versions of one convention, so I move it into a free function, TypeKey, placed next to kWithAlt. The branches and their order stay as they are, so the key cases type exactly the same input as before.

The answer rules get checks in two forms. The command test already posts a chain of IDs to a real box, in which only the last is meant to end it. I assert there that TakesAnswer agrees. For a Yes/No box given IDCANCEL, IDOK and IDYES, it should be false, false and true. This keeps the helper and the running box from disagreeing about the same command.

The batch test gets the same treatment for DefaultButtonOf. It already compares the returned answer with the expected ID. I add that the button at the index DefaultButtonOf picks has this ID too. For MB_OKCANCEL | MB_DEFBUTTON2 that means index 1, whose ID is IDCANCEL. I use at() for the lookup, so a wrong index fails the test with an exception instead of reading past the end of the vector.

The last piece is a table with one row for each of the four supported button sets. It gives the button IDs from left to right and the Escape answer. The answer is IDOK for MB_OK, IDCANCEL for the two sets that have a Cancel button, and 0 for MB_YESNO. The order is worth pinning because the default button flags and the arrow keys both depend on it.

The same table test asks TakesAnswer about IDOK, IDCANCEL, IDYES and IDNO for each set. The subtle case is MB_OK, which has no Cancel button but still takes IDCANCEL, because Escape has an answer there. MB_YESNO must refuse IDCANCEL because its Escape answer is 0. I build the expected IDs from the buttons and add IDCANCEL whenever the Escape answer is not 0, which is the rule the header states.

I considered putting the reading checks into the key test instead. Some of its keys end the box at once, such as Escape on an OK box, so there would be no later wait at which to read. A separate suite keeps the key test as it is. Besides this, the standard optional header has to be included, and the opening comment of the file should mention the screen reader and the button helpers, since it describes what the tests cover.

@@ -4,13 +4,15 @@
  * or with posted WM_COMMAND messages. The fixture puts a fake clock, synthetic fonts and a
  * recording audio backend in scope and makes a visible owner active, so tests can check how the
  * box changes and restores the owner's state. Parameterized suites map keys, commands, batch runs,
- * icons and pixel points to the expected answer or colour. The last tests call LayOutMessageBox,
- * WrapText and ShownButtonText directly on a measuring DC.
+ * icons and pixel points to the expected answer or colour, and one checks what a waiting box tells
+ * the screen reader. The last tests call LayOutMessageBox and WrapText on a measuring DC, and the
+ * helpers for button sets and button texts directly.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
 // A key of a case typed with Alt held.
 constexpr int kWithAlt = 0x1000;
 
+// Types one key of a case: a negative one is its magnitude with Shift, kWithAlt adds Alt.
+void TypeKey(int key) {
+  if (key < 0) {
+    PressWithShift(static_cast<BYTE>(-key));
+  } else if ((key & kWithAlt) != 0) {
+    PressWith(VK_MENU, static_cast<BYTE>(key & ~kWithAlt));
+  } else {
+    Press(static_cast<BYTE>(key));
+  }
+}
+
 using L = MessageBoxLayout;
 
 // Each test gets a fresh visible top-level owner that is made active, so tests can check that
@@ -110,16 +123,7 @@
 TEST_P(MessageBoxKeyTest, TheKeysChooseTheAnswer) {
   const KeyCase& c = GetParam();
   const int answer = Show(c.type, [&c](HWND) {
-    for (const int key : c.keys) {
-      // A negative entry means Shift; its magnitude is the key.
-      if (key < 0) {
-        PressWithShift(static_cast<BYTE>(-key));
-      } else if ((key & kWithAlt) != 0) {
-        PressWith(VK_MENU, static_cast<BYTE>(key & ~kWithAlt));
-      } else {
-        Press(static_cast<BYTE>(key));
-      }
-    }
+    for (const int key : c.keys) TypeKey(key);
   });
   EXPECT_EQ(answer, c.expected);
   EXPECT_FALSE(driver_.starved());
@@ -161,6 +165,56 @@
         KeyCase{"YesNoAltF4DoesNothing", MB_YESNO, {kWithAlt | VK_F4, VK_RETURN}, IDYES}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text the button `id` of the type's set shows; empty when the set has no such button.
+std::string ShownTextOf(UINT type, int id) {
+  for (const MessageBoxButton& button : ButtonsOf(type))
+    if (button.id == id) return ShownButtonText(button.text);
+  return "";
+}
+
+// One screen reader case: keys typed as in a KeyCase, and the ID of the button then current.
+struct ReadingCase {
+  const char* name;
+  UINT type;
+  std::vector<int> keys;
+  int current;
+};
+
+class MessageBoxReadingTest : public MessageBoxTest,
+                              public ::testing::WithParamInterface<ReadingCase> {};
+
+// Each key has its own registration, so the box has handled them all when the reading is taken.
+// Enter then has to answer the very button that was read.
+TEST_P(MessageBoxReadingTest, TheReadingNamesTheTextAndTheCurrentButton) {
+  const ReadingCase& c = GetParam();
+  for (const int key : c.keys) driver_.AnswerDialog(caption_, [key](HWND) { TypeKey(key); });
+  std::optional<MessageBoxReading> reading;
+  const int answer = Show(
+      c.type,
+      [&](HWND box) {
+        reading = MessageBoxReadingOf(box);
+        EXPECT_FALSE(MessageBoxReadingOf(owner_).has_value()) << "the owner is no message box";
+        Press(VK_RETURN);
+      },
+      "保存しますか？");
+  EXPECT_EQ(answer, c.current);
+  EXPECT_EQ(driver_.pendingAnswers(), 0u);
+  EXPECT_EQ(driver_.mismatch(), "");
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->text, Sjis("保存しますか？"));
+  EXPECT_EQ(reading->currentButton, ShownTextOf(c.type, c.current));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBoxReadingTest,
+    ::testing::Values(ReadingCase{"LoneOk", MB_OK, {}, IDOK},
+                      ReadingCase{"Default2", MB_YESNOCANCEL | MB_DEFBUTTON2, {}, IDNO},
+                      ReadingCase{"Tab", MB_OKCANCEL, {VK_TAB}, IDCANCEL},
+                      ReadingCase{"TabWraps", MB_OKCANCEL, {VK_TAB, VK_TAB}, IDOK},
+                      ReadingCase{"ShiftTabWraps", MB_YESNOCANCEL, {-VK_TAB}, IDCANCEL},
+                      ReadingCase{"IgnoredEscape", MB_YESNO, {VK_ESCAPE}, IDYES}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One scripted case: button IDs sent to the box as commands, and the ID it must return.
 struct CommandCase {
   const char* name;
@@ -178,6 +232,8 @@
 TEST_P(MessageBoxCommandTest, AScriptAnswersWithAButtonsId) {
   const CommandCase& c = GetParam();
   for (const int command : c.commands) {
+    // Only the last command is one the button set takes; the box ignores those before it.
+    EXPECT_EQ(TakesAnswer(c.type, command), command == c.commands.back()) << command;
     driver_.AnswerDialog(caption_, [command](HWND box) {
       // The low word carries the ID and the high word a zero notification code, as a button click
       // would send.
@@ -366,6 +422,8 @@
   const int answer = MessageBox(owner_, Sjis("保存しますか？").c_str(), caption_.c_str(), c.type);
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, c.expected);
+  const std::vector<MessageBoxButton> buttons = ButtonsOf(c.type);
+  EXPECT_EQ(buttons.at(DefaultButtonOf(c.type, buttons.size())).id, c.expected);
   EXPECT_EQ(written, "確認～ｶﾀｶﾅ: 保存しますか？\n");
   EXPECT_TRUE(audio_.Streams().empty()) << "a box that does not show does not beep";
   EXPECT_EQ(GetActiveWindow(), owner_);
@@ -613,6 +671,39 @@
                       WrapCase{"AWideCharacterKeepsALine", "表", 5, {"表"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One button set: its button IDs from left to right, and what Escape answers (0: nothing).
+struct ButtonSetCase {
+  const char* name;
+  UINT type;
+  std::vector<int> ids;
+  int escapeAnswer;
+};
+
+class ButtonSetTest : public ::testing::TestWithParam<ButtonSetCase> {};
+
+// A set takes the IDs of its buttons, and IDCANCEL wherever Escape has an answer: MB_OK has no
+// Cancel button and still takes it.
+TEST_P(ButtonSetTest, ASetHasItsButtonsInOrderAndTakesTheirIds) {
+  const ButtonSetCase& c = GetParam();
+  std::vector<int> ids;
+  for (const MessageBoxButton& button : ButtonsOf(c.type)) ids.push_back(button.id);
+  EXPECT_EQ(ids, c.ids);
+  EXPECT_EQ(EscapeAnswerOf(c.type), c.escapeAnswer);
+  std::set<int> taken(c.ids.begin(), c.ids.end());
+  if (c.escapeAnswer != 0) taken.insert(IDCANCEL);
+  for (const int id : {IDOK, IDCANCEL, IDYES, IDNO})
+    EXPECT_EQ(TakesAnswer(c.type, id), taken.count(id) != 0) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonSetTest,
+    ::testing::Values(ButtonSetCase{"Ok", MB_OK, {IDOK}, IDOK},
+                      ButtonSetCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+                      ButtonSetCase{"YesNo", MB_YESNO, {IDYES, IDNO}, 0},
+                      ButtonSetCase{
+                          "YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MessageBoxButtonTest, TheMnemonicIsShownWithoutItsMark) {
   size_t mnemonic = 0;
   // The & before Y is removed. The mnemonic index 5 is the byte offset of Y in the shown Shift-JIS
